Only 256 mappings can be guarded at once. When that many are already guarded, GuardMapping returns -1 and the next mapping goes unguarded. If another program then cuts that file short, touching the missing page raises SIGBUS and probably ends the program. A report over many drawings should not lose this protection because it holds many files open.

Please let guarding continue well beyond 256 mappings, up to about four thousand. Guard numbers must work as they do now, and -1 should remain the answer once that limit is reached or no memory is left for more guards.

GuardMapping looks through g_guards for an entry whose begin is 0 and takes the first one it finds. The loop stops at kGuards, which is 256, so with 256 live mappings it falls through to return -1. The handler OnBusError walks the same array and recognises only addresses inside one of those entries. A mapping that got -1 is therefore unknown to it, and a bus error in that mapping goes on to whatever handled the signal before. By default that probably means the end of the program, which is exactly what guarding is meant to prevent.

The simplest answer would be a larger kGuards. That only moves the wall, and every process would carry the full table, although the comment on the constant suggests that most of them need few guards. I prefer to keep the 256 entries as a first block that always exists, and to create further blocks of the same size on demand. With 16 blocks the limit becomes 4096 guards. I keep a limit because a fixed array of block pointers is something the signal handler can read safely.

The handler is the real constraint. It can run on any thread at any moment, so it must not take g_guarding, allocate memory or walk a container that may be reallocating. A std::vector of guards is ruled out for that reason, since growing it would move entries while the handler reads them. An array of std::atomic<Guard*> avoids this: a block is fully constructed first and then published with a release store, and the handler loads the pointer with acquire. Once published, a block stays where it is and is never freed, because the handler could be reading it. The cost is that memory stays at the peak the process has reached, which is small for entries of this size.

Guard numbers stay plain integers. A number divided by kGuards selects the block, and the remainder selects the entry within it, so numbers 0 to 255 still refer to g_guards. One lookup, GuardAt, does this and returns null for a negative number, for a number of 4096 or more, and for a block that does not exist yet. Blocks are created in order, because the search in GuardMapping reaches a missing block only after passing every earlier entry. The handler can therefore stop at the first null and miss nothing.

Take 256 live guards and one more call. At present k runs from 0 to 255, every begin is nonzero, and the result is -1. MappingWasCut(-1) is then false whatever happens to the file. With blocks, k reaches 256, GuardAt finds no block 1, a block is created, its first entry is free, and the call returns 256. A later fault inside that mapping matches this entry, the page is replaced by zeros, and MappingWasCut(256) becomes true. Today MappingWasCut(256) is always false, because 256 fails the check against kGuards.

MappingWasCut and UnguardMapping have to use the same lookup, otherwise a number above 255 would be ignored and its entry would never be released. The existing caller in DxfSource.cpp stores the number and passes it back to both functions, so it needs no change. An invalid number such as -1 still gives false from the one and does nothing in the other.

Allocation happens inside GuardMapping while g_guarding is held, never in the handler. I use the nothrow form of new, so that running out of memory gives the -1 that callers already have to accept, not an exception they do not expect. The order of the stores in an entry also stays: end is written before begin, since a nonzero begin is what makes the handler consider the entry.

A test should guard more than 256 mappings and check that the numbers are distinct and not -1. It should then truncate a file behind a mapping whose number is above 255, read the lost page, and expect zeros and a true MappingWasCut for that number only. It should also release a number above 255 and see it handed out again while the lower ones are taken. Finally, it should fill all 4096 guards and check that the next call returns -1.

@@ -7,13 +7,16 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace cad {
 
 namespace {
 
-// Drawings open at once: a report over many drawings holds a few per core.
-constexpr int kGuards = 256;
+// Drawings open at once: a report over many drawings holds a few per core. The first block of guards is always
+// there; further blocks of the same size are made when it is full.
+constexpr int kGuards = 256; // in one block
+constexpr int kBlocks = 16;
 
 struct Guard {
     std::atomic<std::uintptr_t> begin{0};
@@ -26,16 +29,33 @@
 struct sigaction g_previous {};
 std::once_flag g_installed;
 std::mutex g_guarding; // the signal handler only reads
+// Filled in order and never freed: the signal handler may be reading a block at any time.
+std::atomic<Guard*> g_blocks[kBlocks] = {g_guards};
+
+// The guard of that number, or null when there is none (yet). The signal handler calls this too.
+Guard* GuardAt(int number) {
+    if (number < 0 || number >= kGuards * kBlocks)
+        return nullptr;
+    Guard* block = g_blocks[number / kGuards].load(std::memory_order_acquire);
+    return block ? block + number % kGuards : nullptr;
+}
+
+// The first guard of a new block, or null when memory is out. g_guarding is held.
+Guard* AddBlock(int index) {
+    Guard* block = new (std::nothrow) Guard[kGuards];
+    g_blocks[index].store(block, std::memory_order_release);
+    return block;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guard& guard : g_guards) {
-        std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= guard.end.load(std::memory_order_acquire))
+    for (int k = 0; Guard* guard = GuardAt(k); ++k) {
+        std::uintptr_t begin = guard->begin.load(std::memory_order_acquire);
+        if (begin == 0 || address < begin || address >= guard->end.load(std::memory_order_acquire))
             continue;
         void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
         if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            guard.cut.store(true, std::memory_order_release);
+            guard->cut.store(true, std::memory_order_release);
             return; // the access is made again, and reads zeros
         }
     }
@@ -69,28 +89,35 @@
     std::call_once(g_installed, Install);
     auto first = reinterpret_cast<std::uintptr_t>(begin);
     std::lock_guard lock(g_guarding);
-    for (int k = 0; k < kGuards; ++k) {
-        if (g_guards[k].begin.load(std::memory_order_relaxed) != 0)
+    for (int k = 0; k < kGuards * kBlocks; ++k) {
+        Guard* entry = GuardAt(k);
+        if (!entry)
+            entry = AddBlock(k / kGuards);
+        if (!entry)
+            break;
+        if (entry->begin.load(std::memory_order_relaxed) != 0)
             continue;
         // The end is set before the begin that makes the guard count.
-        g_guards[k].end.store(first + size, std::memory_order_release);
-        g_guards[k].cut.store(false, std::memory_order_release);
-        g_guards[k].begin.store(first, std::memory_order_release);
+        entry->end.store(first + size, std::memory_order_release);
+        entry->cut.store(false, std::memory_order_release);
+        entry->begin.store(first, std::memory_order_release);
         return k;
     }
     return -1;
 }
 
 bool MappingWasCut(int guard) {
-    return guard >= 0 && guard < kGuards && g_guards[guard].cut.load(std::memory_order_acquire);
+    const Guard* entry = GuardAt(guard);
+    return entry && entry->cut.load(std::memory_order_acquire);
 }
 
 void UnguardMapping(int guard) {
-    if (guard < 0 || guard >= kGuards)
+    Guard* entry = GuardAt(guard);
+    if (!entry)
         return;
     std::lock_guard lock(g_guarding);
-    g_guards[guard].begin.store(0, std::memory_order_release);
-    g_guards[guard].end.store(0, std::memory_order_release);
+    entry->begin.store(0, std::memory_order_release);
+    entry->end.store(0, std::memory_order_release);
 }
 
 } // namespace cad
